Speed up the conversion between command bytes and hexadecimal text for large files. Formatting appends one character at a time and, when line breaks are requested, does a division for every byte. Parsing and checking send every ordinary two-digit pair through the same handling as malformed input. Text without separators also outgrows the space that parsing sets aside. Loading, checking and saving a big command file should do far less work per byte. The formatted text, the parsed bytes and the reported bad pair with its line and column must stay exactly as they are.

All three conversions here do work proportional to the length of the text, and the command editor runs them on whole files: it formats what it has read, looks for a bad pair, and parses the text when it saves. There is also a benchmark that formats, checks and parses back, so this path clearly matters to the program. Nothing is wrong with the results. The cost lies in what is repeated for every byte.

FormatHexText reserves its space and then calls operator+= on the string three times per byte. The reservation avoids reallocation, but each append still has to check the capacity and update the size. When pairsPerLine is not zero, the loop also evaluates i % pairsPerLine for every byte after the first. That divisor is only known at run time, so this is probably a real division instruction, repeated just to find out where a line ends.

The parsing side is generous in another way. ForEachPair hands each pair over as a string_view, and PairValue treats it like a small number scan: it skips white space, loops over the characters, accumulates a value and tracks whether anything was converted. For the pair "1b" that means a white space test on '1', two passes of the digit loop and a final test of the converted flag. Almost every pair in a healthy file is exactly two digits, so the common case pays for rules that only matter to odd input.

FindBadHexPair walks the same pairs with IsPlainPair, which looks up both digits again. Before that, ForEachPair has already asked IsHexSeparator about the first character, and for a digit that question runs through all five comparisons before it answers no. So an ordinary pair is classified by several functions, although two lookups in kDigitValues settle the matter.

I want the walk itself to recognise the common case. ForEachPair will look up the first character as a digit before anything else. If the next character is also a digit, it computes the byte and passes it to a first callback, onByte. Every other pair still goes to onPair with its offset and characters. A digit then never goes through the separator test, and the string_view is only built for the unusual pairs.

An alternative is to leave the walk alone and put a shortcut for two digits at the top of PairValue. That helps parsing but does nothing for the separator test or for FindBadHexPair. Another is a separate fast scan that expects strict groups of two digits and a space, and falls back to the general walk at the first deviation. That gains nothing for text without separators, and it would mean two walks that have to agree on where pairs start. Keeping one walk means the checker and the parser cannot drift apart.

The order of the tests needs care. A separator is never a digit, so trying the digit first cannot swallow one. A separator at the start of a pair advances i by one and goes round the loop again, which has the same effect as the present inner loop. Trailing separators have been trimmed before the loop, so after a skipped separator there is always another character before end. A digit in the last position has no partner and therefore reaches onPair as a pair of length one.

Take "1 b". At present the walk yields "1 " and then "b", which become 0x01 and 0x0b. In the new walk '1' is a digit but the space after it is not, so "1 " goes to onPair, and the lone "b" follows the same way. The bytes are the same two values. For "1b zz" the first pair goes to onByte as 0x1b. The second goes to onPair at offset 3, where the checker refuses it at line 1, column 4, just as it does now.

With two-digit pairs gone from onPair, both helpers can shrink. PairValue can meet at most one digit, because a pair has at most two characters and two digits never reach it. Accumulating in base 16 is then pointless: the first character after any skipped white space either is a digit and gives the value, or it yields kUnconvertedPairValue. So "3z" is still 0x03, "\vf" is still 0x0f, and "zz" is still the unconverted value. IsPlainPair only needs a digit followed by a separator or by the end of the pair.

ParseHexText has a separate allocation problem. It reserves text.size() / 3 + 1 bytes, which fits text with separators but not packed text. Twelve packed characters reserve 5 bytes and produce 6, so the vector has to reallocate, and a long packed text does so with much more data to copy. Every pair except the last takes two characters, so (text.size() + 1) / 2 is a true upper bound, which gives 6 in this example.

Since that bound always holds, I can create the vector at that size, store through a pointer and cut it to the number of bytes written at the end. This removes the capacity check on each push_back, at the price of zeroing the buffer once. The other price is spare capacity: for "1b 21 00 " the buffer starts at 5 bytes and ends with size 3, where the present code reserves 4. I accept that, because a bounded surplus is better than repeated growth, and counting pairs first would need another full walk. An empty text gives a vector of size zero and no writes.

For FormatHexText the exact length is known before the loop. There are three characters per byte, and a line break before every full multiple of pairsPerLine below count, which is (count - 1) / pairsPerLine breaks. Five bytes with two pairs per line give 15 + 2 = 17 characters, the length of "aa bb \ncc dd \nee ". Four bytes give 12 + 1 = 13, whereas the present reservation is 14. That spare character is harmless in a reservation, but in a string created at full length it would become a stray trailing space.

I therefore create the string filled with spaces, write only the digits and line breaks through a pointer, and let an outer loop go line by line so that no modulo is needed. With pairsPerLine zero the whole input counts as one line, which covers the callers that format a single byte. A count of zero has to return early, because count - 1 would wrap around and the line length would be zero as a divisor. Taking the minimum of the line length and the remaining bytes also keeps a very large pairsPerLine from overflowing the end of the line.

The comment at the top says that each pair goes through PairValue and IsPlainPair, so it has to be corrected. Tests should pin down the unchanged results where the new paths meet: packed text such as "1b2100", an odd digit at the end, "1 b", a vertical tab before a digit, and a bad pair after a line break. For formatting, the useful cases are zero bytes, a count that is an exact multiple of pairsPerLine, and one that is not. Whether the gain is worthwhile on real files still has to be confirmed with the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Converts between command bytes and the hexadecimal text the editor shows. ForEachPair splits the
- * text into pairs of at most two characters. ParseHexText turns each pair into a byte with
- * PairValue. FindBadHexPair walks the same pairs with IsPlainPair, stops at the first one that
- * fails, then counts its line and column. FormatHexText and PrintablePair go the other way,
- * writing bytes as lowercase digits or escapes.
+ * text into pairs of at most two characters and reads a pair of two digits itself. ParseHexText
+ * stores those bytes and turns every other pair into one with PairValue. FindBadHexPair checks
+ * only the other pairs, with IsPlainPair, stops at the first one that fails, then counts its line
+ * and column. FormatHexText and PrintablePair go the other way, writing bytes as lowercase digits
+ * or escapes.
  */
 #include "cmdtest/HexText.h"
 
@@ -41,9 +42,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Calls onPair(offset, pair) for every pair of the text, in order.
-template <typename OnPair>
-void ForEachPair(std::string_view text, OnPair&& onPair)
+// Walks the pairs of the text in order. A pair of two digits, by far the most common, is read on
+// the spot and goes to onByte(value). Every other pair goes to onPair(offset, pair), which returns
+// false to stop the walk.
+template <typename OnByte, typename OnPair>
+void ForEachPair(std::string_view text, OnByte&& onByte, OnPair&& onPair)
 {
     std::size_t end = text.size();
     while (end > 0 && IsHexSeparator(text[end - 1]))
@@ -52,8 +55,19 @@
     // "1b 2" ends with the lone pair "2".
     std::size_t i = 0;
     while (i < end) {
-        while (IsHexSeparator(text[i]))  // stops before end: text[end - 1] is no separator
+        // The digit test comes first, so a digit never pays for the separator test.
+        const int high = HexDigit(text[i]);
+        if (high >= 0) {
+            const int low = i + 1 < end ? HexDigit(text[i + 1]) : -1;
+            if (low >= 0) {
+                onByte(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        } else if (IsHexSeparator(text[i])) {  // never at end - 1: trailing ones are cut off
             ++i;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(2, end - i);
         if (!onPair(i, text.substr(i, length)))
             return;
@@ -68,25 +82,17 @@
     // 0x0f while IsPlainPair refuses it.
     while (k < pair.size() && IsScanSpace(pair[k]))
         ++k;
-    unsigned value = 0;
-    bool converted = false;
-    for (; k < pair.size(); ++k) {
-        const int digit = HexDigit(pair[k]);
-        if (digit < 0)
-            break;
-        value = value * 16 + static_cast<unsigned>(digit);
-        converted = true;
-    }
+    // ForEachPair reads a pair of two digits itself, so at most one digit counts here.
     // "zz" converts nothing and yields kUnconvertedPairValue; "3z" stops at z and yields 0x03.
-    return converted ? static_cast<std::uint8_t>(value & 0xFF) : kUnconvertedPairValue;
+    const int digit = k < pair.size() ? HexDigit(pair[k]) : -1;
+    return digit < 0 ? kUnconvertedPairValue : static_cast<std::uint8_t>(digit);
 }
 
 bool IsPlainPair(std::string_view pair)
 {
-    // A pair is never empty: ForEachPair hands over at least one character.
-    if (HexDigit(pair[0]) < 0)
-        return false;
-    return pair.size() == 1 || HexDigit(pair[1]) >= 0 || IsHexSeparator(pair[1]);
+    // A pair is never empty and never two digits: ForEachPair hands over at least one character
+    // and reads two digits itself.
+    return HexDigit(pair[0]) >= 0 && (pair.size() == 1 || IsHexSeparator(pair[1]));
 }
 
 }  // namespace
@@ -98,19 +104,26 @@
 
 std::vector<std::uint8_t> ParseHexText(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    ForEachPair(text, [&](std::size_t, std::string_view pair) {
-        bytes.push_back(PairValue(pair));
-        return true;
-    });
+    // Every pair but the last takes two characters, so the text holds no more pairs than this,
+    // with or without separators. The surplus is cut off at the end.
+    std::vector<std::uint8_t> bytes((text.size() + 1) / 2);
+    std::uint8_t* out = bytes.data();
+    ForEachPair(
+        text,
+        [&](std::uint8_t value) { *out++ = value; },
+        [&](std::size_t, std::string_view pair) {
+            *out++ = PairValue(pair);
+            return true;
+        });
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 std::optional<BadHexPair> FindBadHexPair(std::string_view text)
 {
     std::optional<BadHexPair> bad;
-    ForEachPair(text, [&](std::size_t offset, std::string_view pair) {
+    // A byte that the walk reads itself comes from two digits, so it needs no check.
+    ForEachPair(text, [](std::uint8_t) {}, [&](std::size_t offset, std::string_view pair) {
         if (IsPlainPair(pair))
             return true;
         bad = BadHexPair{offset, std::string(pair), 1, 1};
@@ -145,17 +158,24 @@
 
 std::string FormatHexText(const std::uint8_t* bytes, std::size_t count, std::size_t pairsPerLine)
 {
-    std::string text;
-    // Three characters per byte, plus one per line break.
-    text.reserve(count * 3 + (pairsPerLine ? count / pairsPerLine : 0));
-    for (std::size_t i = 0; i < count; ++i) {
+    if (count == 0)
+        return {};
+    const std::size_t lineLength = pairsPerLine ? pairsPerLine : count;
+    // Exactly three characters per byte, plus one per line break. The string starts out as
+    // spaces, so only the digits and the line breaks are written below.
+    std::string text(count * 3 + (count - 1) / lineLength, ' ');
+    char* out = text.data();
+    for (std::size_t i = 0; i < count;) {
         // With pairsPerLine 2 and five bytes the text is "aa bb \ncc dd \nee ". Each line keeps
         // its trailing space, and no line break ends the text.
-        if (pairsPerLine && i > 0 && i % pairsPerLine == 0)
-            text += '\n';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-        text += ' ';
+        if (i > 0)
+            *out++ = '\n';
+        const std::size_t lineEnd = i + std::min(lineLength, count - i);
+        for (; i < lineEnd; ++i) {
+            out[0] = kDigits[bytes[i] >> 4];
+            out[1] = kDigits[bytes[i] & 0x0F];
+            out += 3;
+        }
     }
     return text;
 }
